Turning a page in the answer panel swaps the picture and the text on the spot. Nothing shows which way the player moved, and two similar pages are easy to take for one. Make the turn visible: when an arrow click reaches another page, the new picture and text should slide in briefly, from the right for Next and from the left for Pre. A click that stays on its page should not move anything. Quick clicks must not leave the picture or text out of place, and a panel shown again should open with both at rest.

Both click handlers do the same three things today: they move m_page by one, call updatePageBtn() to bring the page back into range, and call updateTip() to draw the record. The new content therefore appears in the same place as the old content, in a single step. The player gets no sign of the direction, and if two neighbouring pages have similar pictures, the turn itself can be missed. What is missing is a short movement tied to the arrow that was clicked.

The handlers are the right place to start that movement. updateTip() also runs in showed(), where no page has been turned and the box already grows in by its own tween. If the slide started in updateTip(), it would play on every show as well. The handlers also know the direction, which updateTip() could only learn through extra state in the class.

A click does not always change the page. The comment above onClickPreBtn() describes the case: from page 0 the step gives -1, and updatePageBtn() sets it back to 0. So each handler keeps the page it started from and compares after the correction. Pre slides only if m_page is now below that value, and Next only if it is above it. I also require more than one record in m_Lists, because a shorter list has no other page to turn to, whatever value the counter holds.

Take three records and m_page at 0. At present, onClickNextBtn() makes m_page 1 and the second record replaces the first at the same position. With the change, before is 0 and m_page is 1, so the picture and text start 60 units to the right of their resting positions and return to them in 0.2 seconds. For onClickPreBtn() from page 0, m_page goes to -1 and back to 0. Since 0 is not less than 0, nothing moves, and the result is the same as now.

Quick clicks are the main risk. Suppose the picture rests at x 0 and a second click comes while it is still at x 25. If the code took the current position as the resting one, the picture would end at 25, and further clicks could push it further away. So settledRect() first finishes any running tween on that rectangle with Tweens::Kill(rect, true), which jumps to the end value. Only then does slideIn() read anchoredPosition(), and it gets 0 again.

I animate an offset with Tweens::Value and add it to the resting anchored position. Tweens::LocalMove would need a goal in local coordinates including depth, while the anchored position is the stored state of a RectTransform. Writing that directly leaves the depth alone. The offset ends at 0, so the last step writes the resting position itself. OutBack carries the content slightly past its place before it settles, which suits such a short movement.

A value tween has no target of its own, so I give it the rectangle through SetTarget. This does two jobs. Tweens::Kill can find the tween by its rectangle, and the tween ends silently if the rectangle is destroyed during a slide, so the callback never uses a dead pointer. The class needs no new member for a tween handle, which means the header can stay as it is.

Showing the panel again needs one more step. If it is hidden and reopened within 0.2 seconds of a click, the slide may still be running while the box grows in. showed() therefore settles the picture and the text after updateTip() and before it handles the box. Calling this when no slide is running does nothing, so an ordinary show behaves as before.

The slide runs on game time, which is the default for tweens, so it stops while the time scale is zero. I accept that for a panel effect, because the sprite, the text and the page number are already final when the slide starts. Code that calls a handler and then reads Page() or the tip gets its answer at once, without waiting for the tween. The only thing a caller can notice in between is the anchored position of the two parts.

A test should use three records and check that Next puts the picture's anchored x to the right of its resting value, and that stepping the tweens past 0.2 seconds brings it back exactly. It should check that Pre from page 1 starts on the left, and that Pre from page 0 moves nothing. Two Next clicks in a row, with a partial step between them, should end at the original position. Finally, a show during a slide should find both parts at rest.

@@ -1,7 +1,9 @@
 /*
  * Pages through the answer records of the current level. Each show reloads the list, and each
  * arrow click moves m_page by one. Both then run updatePageBtn(), which brings the page back into
- * range and sets the arrows, before updateTip() draws the record at that page.
+ * range and sets the arrows, before updateTip() draws the record at that page. A click that reaches
+ * another page then slides the new picture and text in, from the right for Next and from the left
+ * for Pre.
  */
 #include "game/ui/panels/AnswerPanel.h"
 
@@ -27,6 +29,44 @@
 using namespace Tolq::Engine;
 
 namespace {
+// How far to the side a turned page starts, in canvas units, and the seconds it takes to arrive.
+constexpr float kTurnOffset = 60.0f;
+constexpr float kTurnTime = 0.2f;
+
+// The rectangle of a part of the page, at its resting place: a slide still under way is finished
+// first. Null for an object without a RectTransform.
+RectTransform* settledRect(GameObject* part) {
+    auto* rect = dynamic_cast<RectTransform*>(part->transform());
+    if (rect) Tweens::Kill(rect, true);
+    return rect;
+}
+
+// Starts the part offset units to the side of its resting place and moves it back there.
+void slideIn(GameObject* part, float offset) {
+    RectTransform* rect = settledRect(part);
+    if (!rect) return;
+    const Vector2 rest = rect->anchoredPosition();
+    rect->SetAnchoredPosition(rest + Vector2(offset, 0.0f));
+    // The target lets settledRect() find the tween, and ends it when the rectangle is destroyed.
+    Tweens::Value(offset, 0.0f, kTurnTime,
+                  Delegate<void(float)>::FromCallable([rect, rest](float x) {
+                      rect->SetAnchoredPosition(rest + Vector2(x, 0.0f));
+                  }))
+        .SetTarget(rect)
+        .SetEase(Ease::OutBack);
+}
+
+void settlePage(AnswerPanel* view) {
+    if (Image* img = view->TipImg.Get()) settledRect(img->gameObject());
+    if (Text* txt = view->TipText.Get()) settledRect(txt->gameObject());
+}
+
+void slidePage(AnswerPanel* view, float offset) {
+    if (!view) return;
+    if (Image* img = view->TipImg.Get()) slideIn(img->gameObject(), offset);
+    if (Text* txt = view->TipText.Get()) slideIn(txt->gameObject(), offset);
+}
+
 void showButton(const ObjectRef<TQButtonScale>& b, bool shown) {
     if (TQButtonScale* button = b.Get()) button->gameObject()->SetActive(shown);
 }
@@ -76,6 +116,8 @@
         m_Lists.assign(group->begin(), group->end());
     updatePageBtn();
     updateTip();
+    // A slide left over from a click just before the panel was hidden must not play into this show.
+    settlePage(View());
     if (RectTransform* box = View()->Box.Get()) {
         // The box starts at zero so that the tween has something to grow from on a repeated show,
         // when the scale is still 1 from the last one.
@@ -123,15 +165,21 @@
 // The step may leave the range for a moment: from page 0 it gives -1, which updatePageBtn() sets
 // back to 0 before updateTip() reads it.
 void AnswerPanelCtrl::onClickPreBtn() {
+    const std::int32_t before = m_page;
     --m_page;
     updatePageBtn();
     updateTip();
+    // Compared after the correction, so a click at the first page moves nothing.
+    if (m_Lists.size() > 1 && m_page < before) slidePage(View(), -kTurnOffset);
 }
 
 void AnswerPanelCtrl::onClickNextBtn() {
+    const std::int32_t before = m_page;
     ++m_page;
     updatePageBtn();
     updateTip();
+    // Likewise for a click at the last page.
+    if (m_Lists.size() > 1 && m_page > before) slidePage(View(), kTurnOffset);
 }
 
 }  // namespace Game
